A card whose title is written in a script that takes several bytes per character can have a file name that the export accepts and the file system then rejects. On Linux, a hundred Japanese characters already go past the usual 255 bytes, so the PNG, PDF or DOCX export ends in a system error, although the name satisfies the export's rules. Such an export should succeed under a shortened name that still starts with the rank letters and ends with the draw date, and the returned path should be the one written. Names that already fit, and the existing refusals, must stay as they are.

The name check and the disk do not measure the same thing. The check in `verifier_nom` decodes `fichier` and refuses more than 200 code points, and its own comment says that this limit counts neither bytes nor the extension. `ecrire` then appends a dot and the extension to the raw text and uses the result as the target. Nothing between the two asks whether the file system accepts a name of that length.

The usual limit for one path component is 255, counted in bytes on Linux and in UTF-16 code units on Windows. A code point takes up to four bytes in UTF-8, so 200 code points can be far more than 255 bytes. This does not need a strange request: `nom_fichier` builds names from the rank letters, a cleaned title of up to 100 code points and a 14-digit date, and three-byte characters are enough to go over.

Take `L_`, then a hundred times the character 城, then `_13102026130835`. That is 117 code points, so the check passes. In UTF-8 it is 2 + 300 + 15 = 317 bytes, and 321 with `.png`. Today `ecrire` creates the folder, builds that target and passes it to the file system, which rejects it with a system error. The user cannot do much about it, since the card already carries its name.

There is also a narrower band. The file is written under `.partiel` first and then renamed, and that suffix takes eight more bytes. A name of 248 bytes gives 252 with `.png`, which fits, but the working name takes 260 and does not. The length that matters is therefore the length of the working name. I get it from `plateforme::chemin_partiel`, so the suffix is not repeated here and cannot drift from the real one.

Lowering the limit in the check would be simpler, but it would only replace a system error with a refusal, and the card still could not be exported. It would also refuse names that work today on Windows, where 117 of these characters are only 117 units. Shortening the name is the useful answer, and only when it really does not fit. Measuring `native().size()` on the path gives bytes on POSIX and UTF-16 units on Windows, so a single limit of 255 serves both.

The next question is which part to drop. Cutting the end would lose the draw date, which is what separates two cards with the same title. Cutting the beginning would lose the rank letters that the check has just required. So I cut in between: the last 15 code points are kept, which is the underscore and the 14 digits, and code points are removed just before them until the working name fits. The result has the same shape as any other export, and I add no marker for the cut.

With the example above and `.png`, the extension and the working suffix take 12 bytes and the tail takes 15, which leaves 228 for the start. `L_` and 75 characters take 227, so 75 of the hundred characters remain. The working name is 254 bytes and the final name 246. With `.docx` the suffixes take 13 bytes, and the same 75 characters give a working name of exactly 255, which the inclusive comparison accepts.

A name that fits must come back byte for byte, because its path is what callers get today. The function therefore builds the full name from the raw text, tests it and returns it before decoding anything. A 200-character ASCII name takes 212 bytes with `.png.partiel` and goes through this path. Only a name that is too long is decoded and encoded again, so the cut never falls in the middle of a UTF-8 sequence. If such a name holds invalid bytes, they become U+FFFD, which is acceptable for a file that could not be written at all before.

The loop always ends. Each turn removes one code point from the start, and it stops at the latest when the start is empty. The tail alone is at most 60 bytes, and with the longest suffixes that is 73, well under the limit. This also means the start has at least 182 bytes available, so ordinary rank letters are never touched. At most 200 code points are involved, so encoding again at each turn costs nothing noticeable beside writing an image.

The shortening belongs after every check on the name, because the limit of 200 and the prefix rule must apply to what the page sent. I make the check return the name to write, extension included, and `ecrire` takes that name instead of a stem and an extension. Both exports call the check at the same point as now, so the PNG signature, the sizes and the missing recto or verso are refused in the same order with the same phrases. In the document export, the format has already been tested before it is used as the extension.

One consequence deserves to be stated. Two long names that differ only in the removed part now give the same file, and the second export replaces the first. With names built by `nom_fichier`, that requires the same rank letters, a very long common beginning and the same second of draw. In exchange, the result depends only on the name and the extension, so exporting the same card again replaces its own file, as it does for short names. A counter would break that, and a hash would make every shortened name harder to read.

A test should export the 100-character example on POSIX as PNG and check that the returned path has 75 of the characters, starts with `L_`, ends with `_13102026130835.png` and exists. A DOCX export of the same name pins the exact 255 limit. A name of 248 bytes pins the working name rather than the final one, and a 200-character ASCII name must come back unchanged. A name of 201 code points must still be refused with its present phrase, which shows that shortening does not widen what is accepted.

@@ -1,7 +1,9 @@
 // Le rangement des exports : nom contrôlé (il vient de la page), dossier du rang créé au besoin,
 // chemin résolu qui doit rester dans ce dossier, lui-même directement dans Export (un dossier de
 // rang lié ailleurs est refusé), puis le fichier écrit sous « .partiel » et renommé : un échec ne
-// laisse jamais de fichier tronqué sous le nom final.
+// laisse jamais de fichier tronqué sous le nom final. Un nom accepté mais trop long pour le système
+// de fichiers est raccourci avant sa fin : les lettres du rang et la date du tirage restent, et un
+// même nom donne toujours le même fichier.
 #include <algorithm>
 #include <system_error>
 
@@ -24,14 +26,50 @@
     return c < 0x20 || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
-void verifier_nom(std::string_view code, std::string_view fichier) {
+// The longest file name the usual file systems take, in units of the system's own paths: bytes on
+// POSIX, UTF-16 code units on Windows.
+constexpr std::size_t UNITES_MAX = 255;
+// Code points kept at the end of a shortened name: "_" and the 14 digits of the draw date, which
+// tell apart two cards with the same title.
+constexpr std::size_t POINTS_DE_FIN = 15;
+
+// The file is first written under its working name, longer than the final one: that is the name
+// that has to fit.
+bool tient_sur_disque(const std::string& nom) {
+    fs::path partiel = plateforme::chemin_partiel(plateforme::chemin_utf8(nom));
+    return partiel.filename().native().size() <= UNITES_MAX;
+}
+
+// The name to write, extension included. One that fits is returned byte for byte; otherwise code
+// points are dropped just before the kept end until it fits, so the rank letters at the start and
+// the date at the end both remain.
+std::string nom_sur_disque(std::string_view fichier, std::string_view extension) {
+    const std::string suffixe = "." + std::string(extension);
+    std::string nom = std::string(fichier) + suffixe;
+    if (tient_sur_disque(nom)) return nom;
+    const std::u32string points = unicode::decoder(fichier);
+    std::u32string_view debut = points;
+    std::u32string_view fin = debut.substr(debut.size() - std::min(debut.size(), POINTS_DE_FIN));
+    debut.remove_suffix(fin.size());
+    const std::string apres = unicode::encoder(fin) + suffixe;
+    while (!debut.empty() && !tient_sur_disque(nom)) {
+        debut.remove_suffix(1);
+        nom = unicode::encoder(debut) + apres;
+    }
+    return nom;
+}
+
+// Refuses a name that breaks the rules, then returns the one to write for it.
+std::string nom_verifie(std::string_view code, std::string_view fichier,
+                        std::string_view extension) {
     auto codes = config::rangs()->CODES;
     // CODE_PERSO passes whether or not the list of ranks contains it.
     if (code != config::CODE_PERSO && std::find(codes.begin(), codes.end(), code) == codes.end())
         throw Refus("rang inconnu");
     std::u32string nom = unicode::decoder(fichier);
     // The limit of 200 counts decoded code points, not bytes, and excludes the extension added
-    // later. Refusing a leading dot rules out hidden names and "..".
+    // later: a name that passes may still be too long for the disk, and nom_sur_disque shortens
+    // it. Refusing a leading dot rules out hidden names and "..".
     if (nom.empty() || nom.size() > 200 || nom.front() == U'.' ||
         std::any_of(nom.begin(), nom.end(), caractere_refuse))
         throw Refus("nom de fichier invalide");
@@ -39,14 +77,15 @@
     // so with the letters L only names starting with "L_" are accepted.
     if (!fichier.starts_with(config::symbole(code) + "_"))
         throw Refus("le nom de fichier doit commencer par les lettres du rang");
+    // Last, so that every rule above applies to the name as the page sent it.
+    return nom_sur_disque(fichier, extension);
 }
 
-fs::path ecrire(std::string_view code, std::string_view fichier, std::string_view extension,
-                std::string_view donnees) {
+// `nom` comes from nom_verifie, extension included.
+fs::path ecrire(std::string_view code, std::string_view nom, std::string_view donnees) {
     fs::path dossier = dossier_rang(code);
     fs::create_directories(dossier);
-    fs::path cible =
-        dossier / plateforme::chemin_utf8(std::string(fichier) + "." + std::string(extension));
+    fs::path cible = dossier / plateforme::chemin_utf8(nom);
     // canonical fails on a missing path, hence the folder creation above. weakly_canonical
     // tolerates a target not written yet, but follows one that is already a link, whose parent
     // would then differ.
@@ -74,10 +113,10 @@
 }
 
 fs::path enregistrer(std::string_view code, std::string_view fichier, std::string_view donnees) {
-    verifier_nom(code, fichier);
+    const std::string nom = nom_verifie(code, fichier, "png");
     if (!donnees.starts_with(SIGNATURE_PNG)) throw Refus("l'image n'est pas un PNG");
     if (donnees.size() > TAILLE_MAX) throw TropVolumineuse();
-    return ecrire(code, fichier, "png", donnees);
+    return ecrire(code, nom, donnees);
 }
 
 fs::path enregistrer_document(std::string_view format, std::string_view code,
@@ -85,7 +124,7 @@
     // Everything after this test relies on it: any format other than pdf is built as DOCX, and the
     // format text becomes the file extension.
     if (format != "pdf" && format != "docx") throw Refus("format inconnu");
-    verifier_nom(code, fichier);
+    const std::string nom = nom_verifie(code, fichier, format);
     if (corps.size() < 4 || corps.size() > TAILLE_MAX_DOCUMENT) throw Refus("données invalides");
     std::size_t r = 0;
     // Big-endian read: bytes 00 00 01 00 give r = 256, so the recto fills bytes 4 to 259 and the
@@ -101,7 +140,7 @@
     // creates neither folder nor file.
     std::string document =
         format == "pdf" ? documents::creer_pdf(recto, verso) : documents::creer_docx(recto, verso);
-    return ecrire(code, fichier, format, document);
+    return ecrire(code, nom, document);
 }
 
 }  // namespace tessilombe::export_
